In the weapon modules screen's statistics table, most rows spell out the same weapon value twice, once for the column without modules and once for the column with them. A slip in one of the two would silently compare different statistics. The rule for an unknown damage estimate is also written per row and differs: melee weapons and kind 16 test only the estimate with modules, so a negative one without modules passes as a real figure. Let each row name its value once, and treat an estimate as unknown when either column's is negative, whatever the weapon kind. Other rows keep their values, order, formats and directions.

The rows of the statistics table are built by calls to the local lambda `Row`, which takes the value without modules and the value with modules as two independent floats. Most calls therefore repeat a field name, as in `without.fMeleeDamage, with.fMeleeDamage`. Nothing in the signature says that the two arguments must be the same field of the two `STooltipWeaponValues` results. That agreement rests on whoever types the line.

The failure is easy to picture. If a call passed `without.fCriticDamage` next to `with.fCriticStopping`, both arguments would be floats and the compiler would accept them. The table would then compare two unrelated statistics and mark one as better. The many fields with similar names in the `default` case make such a slip plausible, and it would be hard to notice on screen because both numbers look reasonable.

The repetition has already allowed one rule to drift. The estimate row carries its own `bKnown` expression at each place where it is written. In the `default` case it requires both `with.fMagazineEstimate` and `without.fMagazineEstimate` to be at least zero. For `kMeleeKind` and `kNoSlotsKind` it looks only at `with.fMeleeEstimate`. The comment beside the melee row says that a negative estimate means there is no value, yet the expression ignores a negative estimate in the other column.

A concrete input shows the difference. Take a melee weapon whose `without.fMeleeEstimate` is -1.0 and whose `with.fMeleeEstimate` is 80.0. The present expression gives `bKnown` as true, so the row stores -1.0 and 80.0 as two real figures, and the format "%.1f" turns the first into "-1.0". Under the new rule `bKnown` is false for this input, and the row is one without a value, which shows dashes. With 75.0 and 80.0 both versions store the same two numbers and a true `bKnown`.

I expect this mixed case to be rare, because both columns probably use the same melee combo set and the estimate is unknown for reasons that modules do not change. It is still the right moment to settle it. Once the rule is written in one place it has to be one rule, and the stricter form from the `default` case is the one that agrees with the meaning of a negative estimate. It is the only result that changes.

For the rewrite I use pointers to members. A row passes `&Values::fMeleeDamage`, and a small lambda applies that pointer to both `without` and `with`. The two columns then cannot disagree about the field, because the call has no second place in which to name another one. The fields involved are floats, so a single pointer type, `float Values::*`, covers them.

The rows fall into four groups, and each gets its own lambda. `Compared` handles an ordinary value of the weapon. `Estimate` handles a damage estimate and owns the unknown rule. `TimesAmmo` handles a weapon multiplier scaled by a figure of the ammunition. `Fixed` handles a value that has no modules side at all, such as the mine's damage or the projectile speed, which today is written out twice in the call. The name at the start of each line then tells the reader what kind of row it is.

I considered moving the rows into constant tables, one for each weapon kind, with a loop to fill `m_aStatRows`. That would also name each field once, but every entry would need a description of its source, its ammunition factor, its divisor and its format, and most of those would be empty for most rows. The `switch` already reads well as an ordered list, and its comments sit next to the rows they explain. Keeping it and changing only what a call says is the smaller step and gives the same guarantee.

`Row` itself stays as the one place that writes into `m_aStatRows` and checks `kMaxStatRows`. I take away its default arguments, because the four lambdas supply the direction, the format and the known flag explicitly. Without the defaults, a later direct call has to state those three as well, which is a mild nudge towards the helpers. The limit on the number of rows works as before, so the warning about the 16 rows of the remaining kinds still applies.

The arithmetic has to stay exact. `TimesAmmo` multiplies the weapon's factor by the ammunition's figure and then divides by `fDivisor`, which is the order the noise row uses now. A weapon noise of 50 and an ammunition noise of 40 give 20.0 and print as "20.0m" in both versions. The launcher rows use the default divisor of 1.0, and a division by one leaves a float as it is. A fire damage factor of 1.5 with an ammunition damage of 40 is therefore still 60.0.

The directions need care, since they are not uniform and this is no occasion to make them so. The stamina row passes `kLower` for `kMeleeKind` but not for `kNoSlotsKind`, and `fFireInterval` is treated as better when higher. One may question either choice, but they decide which column counts as better and have nothing to do with how a field is named. I carry each direction over exactly as it stands, together with the text ids and the order of the calls.

Some comments must follow the code. The explanations of the negative estimate and of the single flag for both columns belong with `Estimate`, so they no longer sit at separate rows. The projectile speed comment says that the value is passed twice, which stops being true, so it now only says that the value comes from the ammunition alone. The remark about the launcher's figures stays correct, because `TimesAmmo` applies the same ammunition figure to both columns.

Callers need no change. `BuildStats` keeps its signature, and `GetStatRow` still hands out the same `SStatRow` fields. The lambdas capture by reference and are used only while `BuildStats` runs, so `without`, `with` and the ammunition reference outlive them. Each format is still a string literal, which matters because `Row` stores the pointer and does not copy the text.

A test should pin down one row from each group: an ordinary value that differs between the columns, a launcher row with a known ammunition figure, the noise row with its "%.1fm" format, and a mine row with two equal columns. For the estimate it should cover both known, only the value with modules known, and only the value without modules known, on a melee weapon and on a firearm. Checking the text ids in order for each kind would also guard against a row that is dropped or swapped during the rewrite.

@@ -79,8 +79,8 @@
     // nothing stays from an earlier build. The format pointer is stored, not copied: pass a string
     // literal with exactly one floating-point conversion. Rows past kMaxStatRows are dropped
     // silently.
-    const auto Row = [this](int32_t nText, float fWithout, float fWith, bool bHigherIsBetter = true,
-                            const char* pFormat = "%.1f", bool bKnown = true) {
+    const auto Row = [this](int32_t nText, float fWithout, float fWith, bool bHigherIsBetter, const char* pFormat,
+                            bool bKnown) {
         if (m_nStatRows >= kMaxStatRows)
             return;
         SStatRow& row = m_aStatRows[m_nStatRows++];
@@ -92,62 +92,84 @@
         row.bKnown = bKnown;
     };
     constexpr bool kLower = false;
+    // The rows are written through the four helpers below. Each call names its value once, so the two
+    // columns always show the same one.
+    using Values = STooltipWeaponValues;
+    using Ammunition = SAmmunitionValues;
+    // A value of the weapon, compared between the columns.
+    const auto Compared = [&](int32_t nText, float Values::*pValue, bool bHigherIsBetter = true) {
+        Row(nText, without.*pValue, with.*pValue, bHigherIsBetter, "%.1f", true);
+    };
+    // A damage estimate. A negative one means there is no value, and the row then shows dashes. One
+    // flag covers both columns, so both estimates must be known before either is shown.
+    const auto Estimate = [&](int32_t nText, float Values::*pEstimate) {
+        const bool bKnown = without.*pEstimate >= 0.0f && with.*pEstimate >= 0.0f;
+        Row(nText, without.*pEstimate, with.*pEstimate, true, "%.1f", bKnown);
+    };
+    // A multiplier of the weapon times a figure of the ammunition chosen above, over the divisor.
+    const auto TimesAmmo = [&](int32_t nText, float Values::*pFactor, float Ammunition::*pFigure,
+                               bool bHigherIsBetter = true, const char* pFormat = "%.1f", float fDivisor = 1.0f) {
+        const float fFigure = a.*pFigure;
+        const float fWithout = without.*pFactor * fFigure / fDivisor;
+        const float fWith = with.*pFactor * fFigure / fDivisor;
+        Row(nText, fWithout, fWith, bHigherIsBetter, pFormat, true);
+    };
+    // A value the modules have no part in: the same in both columns, so its direction never matters.
+    const auto Fixed = [&](int32_t nText, float fValue, const char* pFormat = "%.1f") {
+        Row(nText, fValue, fValue, true, pFormat, true);
+    };
     switch (m_nWeaponKind)
     {
     case kMeleeKind:
-        // A negative estimate means there is no value, and the row then shows dashes.
-        Row(0x1020058, without.fMeleeEstimate, with.fMeleeEstimate, true, "%.1f", with.fMeleeEstimate >= 0.0f);
-        Row(0x1020064, without.fMeleeDamage, with.fMeleeDamage);
-        Row(0x1020066, without.fMeleeStoppingPower, with.fMeleeStoppingPower);
-        Row(0x1020067, without.fMeleeStamina, with.fMeleeStamina, kLower);
-        Row(0x1020035, without.fDeployment, with.fDeployment, kLower);
+        Estimate(0x1020058, &Values::fMeleeEstimate);
+        Compared(0x1020064, &Values::fMeleeDamage);
+        Compared(0x1020066, &Values::fMeleeStoppingPower);
+        Compared(0x1020067, &Values::fMeleeStamina, kLower);
+        Compared(0x1020035, &Values::fDeployment, kLower);
         break;
     case kNoSlotsKind:
-        Row(0x1020058, without.fMeleeEstimate, with.fMeleeEstimate, true, "%.1f", with.fMeleeEstimate >= 0.0f);
-        Row(0x1020064, without.fMeleeDamage, with.fMeleeDamage);
-        Row(0x1020066, without.fMeleeStoppingPower, with.fMeleeStoppingPower);
-        Row(0x102006D, without.fMeleePenetration, with.fMeleePenetration);
-        Row(0x1020067, without.fMeleeStamina, with.fMeleeStamina);
+        Estimate(0x1020058, &Values::fMeleeEstimate);
+        Compared(0x1020064, &Values::fMeleeDamage);
+        Compared(0x1020066, &Values::fMeleeStoppingPower);
+        Compared(0x102006D, &Values::fMeleePenetration);
+        Compared(0x1020067, &Values::fMeleeStamina);
         // The launcher's own figure is scaled by that of the ammunition chosen above, in both
         // columns, so the ammunition alone never makes them differ.
-        Row(0x1024BAA, without.fFireDamage * a.fDamage, with.fFireDamage * a.fDamage);
-        Row(0x1024BAD, without.fStoppingPower * a.fStoppingPower, with.fStoppingPower * a.fStoppingPower);
-        Row(0x1024BAC, without.fPenetration * a.fPenetrationPower, with.fPenetration * a.fPenetrationPower);
-        // Taken from the ammunition alone and passed twice, so the row stays gold. The division
-        // turns a stored 2500 into "25.0m/s".
-        Row(0x1024BAE, a.fProjectileSpeed / 100.0f, a.fProjectileSpeed / 100.0f, true, "%.1fm/s");
-        Row(0x1020036, without.fFireInterval, with.fFireInterval);
-        Row(0x1024BAB, pRecord->weapon.fMaxAimDist / 100.0f, pRecord->weapon.fMaxAimDist / 100.0f, true, "%.1fm");
+        TimesAmmo(0x1024BAA, &Values::fFireDamage, &Ammunition::fDamage);
+        TimesAmmo(0x1024BAD, &Values::fStoppingPower, &Ammunition::fStoppingPower);
+        TimesAmmo(0x1024BAC, &Values::fPenetration, &Ammunition::fPenetrationPower);
+        // Taken from the ammunition alone, so the row stays gold. The division turns a stored 2500
+        // into "25.0m/s".
+        Fixed(0x1024BAE, a.fProjectileSpeed / 100.0f, "%.1fm/s");
+        Compared(0x1020036, &Values::fFireInterval);
+        Fixed(0x1024BAB, pRecord->weapon.fMaxAimDist / 100.0f, "%.1fm");
         break;
     case kKindMine:
         // Mine values come straight from the record, which modules don't touch, so both columns
         // match.
-        Row(0x1020033, pRecord->weapon.fMineNpcDamage, pRecord->weapon.fMineNpcDamage);
-        Row(0x10255B6, pRecord->weapon.fMineExplodeRadius / 100.0f, pRecord->weapon.fMineExplodeRadius / 100.0f, true,
-            "%.1f");
+        Fixed(0x1020033, pRecord->weapon.fMineNpcDamage);
+        Fixed(0x10255B6, pRecord->weapon.fMineExplodeRadius / 100.0f);
         break;
     // The remaining kinds fill exactly 16 rows, which is kMaxStatRows: one more row here needs
     // that constant raised, or the last is lost.
     default:
-        // One flag covers both columns, so both estimates must be known before either is shown.
-        Row(0x1020058, without.fMagazineEstimate, with.fMagazineEstimate, true, "%.1f",
-            with.fMagazineEstimate >= 0.0f && without.fMagazineEstimate >= 0.0f);
-        Row(0x1020064, without.fMeleeDamage, with.fMeleeDamage);
-        Row(0x1020066, without.fMeleeStoppingPower, with.fMeleeStoppingPower);
-        Row(0x1020057, without.fFireDamage, with.fFireDamage);
-        Row(0x10255B3, without.fExplosiveBoost, with.fExplosiveBoost);
-        Row(0x102005A, without.fStoppingPower, with.fStoppingPower);
-        Row(0x102005B, without.fPenetration, with.fPenetration);
-        Row(0x1020060, without.fCriticDamage, with.fCriticDamage);
-        Row(0x102005C, without.fDisplayTime, with.fDisplayTime, kLower);
-        Row(0x1020061, without.fCriticStopping, with.fCriticStopping);
-        Row(0x1020062, without.fCriticPenetration, with.fCriticPenetration);
-        Row(0x1020036, without.fFireInterval, with.fFireInterval);
-        Row(0x1020038, without.fReloadTime, with.fReloadTime, kLower);
-        Row(0x1020037, without.fCapacity, with.fCapacity);
+        Estimate(0x1020058, &Values::fMagazineEstimate);
+        Compared(0x1020064, &Values::fMeleeDamage);
+        Compared(0x1020066, &Values::fMeleeStoppingPower);
+        Compared(0x1020057, &Values::fFireDamage);
+        Compared(0x10255B3, &Values::fExplosiveBoost);
+        Compared(0x102005A, &Values::fStoppingPower);
+        Compared(0x102005B, &Values::fPenetration);
+        Compared(0x1020060, &Values::fCriticDamage);
+        Compared(0x102005C, &Values::fDisplayTime, kLower);
+        Compared(0x1020061, &Values::fCriticStopping);
+        Compared(0x1020062, &Values::fCriticPenetration);
+        Compared(0x1020036, &Values::fFireInterval);
+        Compared(0x1020038, &Values::fReloadTime, kLower);
+        Compared(0x1020037, &Values::fCapacity);
         // Weapon noise times ammunition noise, over 100: 50 and 40 give "20.0m".
-        Row(0x1020059, without.fNoise * a.fNoise / 100.0f, with.fNoise * a.fNoise / 100.0f, kLower, "%.1fm");
-        Row(0x1020035, without.fDeployment, with.fDeployment, kLower);
+        TimesAmmo(0x1020059, &Values::fNoise, &Ammunition::fNoise, kLower, "%.1fm", 100.0f);
+        Compared(0x1020035, &Values::fDeployment, kLower);
         break;
     }
 }
